On servers that distinguish letter case, listing a folder for ".tfw" can miss a file named "BOOT.TFW", although the client's own extension check ignores case. List matching files whatever the case of their extension. A listing that breaks off partway must also stop passing for a complete one: report it as no files, with an empty list. Record the failed call whenever no files are reported.

List builds a pattern from "*" and the extension and gives it to FtpFindFirstFileA, so the first selection of names is made outside this function. The loop then applies HasExtension, which ignores letter case, but that check can only drop names and cannot bring back one that the pattern has already excluded. The client calls List with its firmware extension, so a missed name means a firmware file that is never offered.

Suppose the folder on a case-sensitive server holds "main.tfw" and "BOOT.TFW", and the extension is ".tfw". The present search for "*.tfw" probably returns only "main.tfw", and List reports kFtpListed with one file. If "BOOT.TFW" is alone there, the search probably fails and the result is kFtpNoFiles. Passing nullptr as the search name makes WinINet go through the current folder, which FtpSetCurrentDirectoryA has just set. HasExtension then accepts both names, and the result is kFtpListed with two files, or with one in the second case. A second search for an upper-case pattern would still miss "Boot.Tfw", could return the same name twice on servers that ignore case, and would need the first search closed before it starts. One search with a local check is simpler. Its cost is that entries of other kinds now travel too, which should be small for a firmware folder.

The end of the loop needs attention for the same reason: kFtpListed should stand for the full set of matches. InternetFindNextFileA returns false both when the entries run out and when the listing fails, and the present code treats the two alike. If a folder has three matching files and the call fails after the first, List reports kFtpListed with one file. GetLastError separates the cases, since a normal end gives ERROR_NO_MORE_FILES. With any other code, List now clears the vector and returns kFtpNoFiles, which is the result the session's contract already gives for a listing that fails.

An unfiltered search also changes how a folder without matches ends. Today such a folder probably fails in FtpFindFirstFileA, which records the failure. Now the search succeeds on an unrelated file and the loop finishes with an empty vector, so a plain return would leave an older recorded error in place. I therefore handle the empty result in the same branch as the broken listing and record InternetFindNextFileA there. files.empty() makes no system call, so the code is still intact when RecordFailure reads it, and the vector is cleared only afterwards. A caller may notice the different call name in the recorded error.

Tests should cover a folder with mixed-case extensions, a folder with only other files, and a folder whose name ends in ".tfw", which the attribute check must still drop. A listing that fails after its first match should give kFtpNoFiles, an empty vector and a record naming InternetFindNextFileA. That last case probably needs a fake server or a substituted WinINet call.

@@ -68,11 +68,14 @@
         RecordFailure("FtpSetCurrentDirectoryA");
         return kFtpDirectoryFailed;
     }
-    const std::string pattern = std::string("*") + extension;
     WIN32_FIND_DATAA found{};
+    // The search names no pattern and so covers the whole folder. A server that tells upper case
+    // from lower case would leave "BOOT.TFW" out of a search for "*.tfw", so the extension is
+    // checked below instead, where letter case is ignored.
+    //
     // WinINet allows one search or open file per FTP connection at a time. The holder ends the
     // search on return, which frees the connection for the next List or Download.
-    const InternetHandle search(FtpFindFirstFileA(connection, pattern.c_str(), &found, 0, 0));
+    const InternetHandle search(FtpFindFirstFileA(connection, nullptr, &found, 0, 0));
     if (search == nullptr) {
         RecordFailure("FtpFindFirstFileA");
         return kFtpNoFiles;
@@ -81,8 +84,8 @@
         // Both HasExtension and the FoundFile entry take the name as a zero-terminated string, so
         // the last byte is forced to zero before either reads it.
         found.cFileName[sizeof found.cFileName - 1] = '\0';
-        // The server matched the pattern; check it here too, since servers
-        // differ in how they match.
+        // The search returns whatever the folder holds: subfolders and files of other extensions
+        // are dropped here.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && HasExtension(found.cFileName, extension)) {
             // The high half is widened before the shift, since shifting a 32-bit value by 32 is
             // undefined. High 1 and low 5 give 4294967301 bytes.
@@ -90,7 +93,18 @@
             files.push_back(FoundFile{found.cFileName, size});
         }
     } while (InternetFindNextFileA(search.get(), &found));
-    return files.empty() ? kFtpNoFiles : kFtpListed;
+    // InternetFindNextFileA also returns false when the listing breaks off. Only
+    // ERROR_NO_MORE_FILES means that the folder was read to its end; after any other code the
+    // files gathered so far may be just a part, and a part must not pass for the whole.
+    //
+    // A folder read to its end without a match is recorded as well, so that kFtpNoFiles never
+    // leaves the caller with the record of some earlier failure.
+    if (files.empty() || GetLastError() != ERROR_NO_MORE_FILES) {
+        RecordFailure("InternetFindNextFileA");
+        files.clear();
+        return kFtpNoFiles;
+    }
+    return kFtpListed;
 }
 
 int32_t Session::Download(const char* name, DownloadSink& sink) {
